A mistake in the course file can damage more than the field it sits in. Fields below a rejected "lesson" line overwrite the previous lesson, and a board that is short of rows swallows the next "lesson" line. A bad word in a list or a bad board row leaves a half-filled value. Some mistakes go unreported: a board cut off by the end of the file, a demo that isn't one move, a caption number like "12x". Please keep a mistake inside its own lesson, let a failing field keep its previous value whole, and report these silent cases. Valid course files must read as before.

The comment at the top of the file promises that a field that fails keeps its earlier or default value. Several fields break that promise, and two kinds of mistake reach into a neighbouring lesson. This matters more because the training code takes only the lessons from the result of ReadLessons and ignores the errors. A damaged lesson can therefore reach a learner without anybody having looked at the error list.

The first leak is in Start. When a lesson line doesn't have exactly one value, it reports "a lesson needs one key" and adds nothing, so Current() still returns the last element of file_.lessons. Take "lesson steps", "par 2", "lesson two words" and "par 4" on lines 1 to 4. Today line 3 is reported and line 4 then sets the par of "steps" to 4. With the new behaviour line 3 gives the same error, and "steps" keeps its par of 2.

I considered ignoring the lines below a rejected lesson line altogether. That would hide any further mistakes in that section until the first one is fixed, which goes against a reader that collects problems instead of stopping. So those fields are still parsed and checked, but they write into a Lesson held by the reader that is never added to the result. Current() chooses between that lesson and the last kept one, so the field code itself doesn't need to know about the case.

The check for "'lesson' must come first" has to take this into account. If the very first lesson line is the rejected one, file_.lessons is still empty, and today each later field gets that message although a lesson line did come first. With the new condition, such fields are checked like the others. Fields that really come before any lesson line still get the same error, because the skipping flag starts as false.

The second leak is the board. While board_rows_left_ is positive, Line passes whatever comes next to BoardRow. Suppose line 1 is "lesson a", line 2 is "board", lines 3 to 7 are five good rows, line 8 is "lesson b" and line 9 is "par 3". Today line 8 joins to "lessonb", which has seven characters, so it is reported as "a board row has six cells". Lesson b never exists, and lesson a receives par 3.

A line that starts with the word "lesson" can never be a valid row, because a row holds only R, W and dots. It is therefore safe to let it end the board. In the same example line 8 now gives "the board stops after 5 of six rows", and then it opens lesson b, which gets par 3. If more rows are missing, the gain is larger, since the lines after the lesson line are no longer used up as rows either.

I don't extend this to the other field names. A line such as "side red" in the place of the sixth row is already reported as a bad row, and the damage stays inside the lesson with the short board. Recognising those names here would need a second list of fields that has to be kept in step with the comparisons in Field. Blank lines and comments also keep taking up a row, as they do today.

A board can also be cut off by the end of the file. Today the loop in ReadLessons simply ends and the missing rows go unreported. The reader needs to be told that the input is over, so I add a Finish call before the result is returned. It reports the short board with the number of the last line read. A complete board leaves board_rows_left_ at 0, so Finish does nothing for it.

Inside BoardRow, cells are written straight into the lesson's position, and a bad character stops the row halfway. A board whose third row is "RWX..." stores R and W in the first two cells of that row and leaves the other four as they were, while the other five rows are stored normally. I gather the rows in a separate Position and copy it to the lesson only after the sixth row, provided that none was bad. Each bad row still produces its own error with the existing text.

That separate board has to be reset at every "board" line, together with the flag that says whether its rows are good so far. Otherwise a bad board in one lesson would make the next lesson's board fail too. The good flag alone doesn't cover a short board, but a short board never reaches the assignment, because that happens only when the count gets to 0 by way of a good sixth row.

Lists have the same problem in a subtler form. Cells and Moves report a bad word and leave it out. For "replies A1-A2 zz B1-B2" the lesson now gets two replies, and B1-B2 moves up to answer the learner's second move instead of the third. A reply script with a missing entry is worse than none, since it plays the wrong answer at the wrong time. Both functions will return no list at all when any word failed, while still reporting all the bad words. Comparing the number of parsed entries with the number of words is enough, because each good word adds exactly one entry. An empty list stays valid, so "aim capture" without cells still works.

The callers of these two functions then store a value only when there is one. For Aim this means that the cells have to be parsed before the aim is assigned; otherwise "aim capture zz" would combine a new aim with old cells. For demo, a bad word is already reported by Moves, so I return without a second message. A demo with no move or with two moves is dropped silently today, and it now gives "a demo is one move".

Texts has the last silent case. std::stoi stops at the first character that isn't a digit, so "texts 12x 601 602" stores 12 as the title. A small helper asks std::stoi how many characters it used and accepts the word only if that is all of them. Keeping std::stoi, rather than switching to std::from_chars, means that a number with a leading plus sign is still accepted. The error text for texts doesn't change, and the three numbers are still assigned together.

Tests should pin down the two leaks first: the lesson before a rejected lesson line keeps its par, and a five-row board followed by "lesson b" gives two lessons and one error. Further cases should check that a failed list keeps an earlier good one, that a bad row leaves an earlier board unchanged, and that the end of the file reports a short board. The demo, the "12x" number and an aim with a bad cell each deserve a case too. A valid file with two lessons and full boards should give no errors and the same values as before.

@@ -2,8 +2,9 @@
  * Reads the course file line by line into lessons, collecting each problem as a numbered error
  * instead of stopping. LessonReader counts lines and how many board rows it still expects. A
  * "lesson" line opens a new Lesson, and every other field writes into the last one opened. A field
- * that fails keeps its earlier or default value. After "board", the next six lines are taken as
- * rows whatever they hold.
+ * that fails keeps its whole earlier or default value. Fields below a rejected "lesson" line are
+ * checked but not kept. After "board", the next six lines are taken as rows whatever they hold,
+ * except that a "lesson" line ends the board early.
  */
 #include "model/lessons/lesson.h"
 
@@ -38,6 +39,18 @@
     return move->From;
 }
 
+// The whole word has to be the number: std::stoi alone would read "12x" as 12.
+std::optional<int> ParseNumber(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(word, &used);
+        if (used == word.size()) return number;
+    } catch (const std::exception&) {
+        // Not a number, or one too large for an int: the same answer as for trailing characters.
+    }
+    return std::nullopt;
+}
+
 const std::map<std::string, LessonAim>& AimWords() {
     // Built once on the first call and shared by later ones.
     static const std::map<std::string, LessonAim> words = {
@@ -53,9 +66,13 @@
 
     void Line(const std::string& text) {
         ++number_;
-        // Comments and blank lines are not skipped here: each still takes up one of the six rows.
-        if (board_rows_left_ > 0) return BoardRow(text);
         const std::vector<std::string> words = Words(text);
+        if (board_rows_left_ > 0) {
+            // Comments and blank lines are not skipped here: each still takes up one of the six
+            // rows. A "lesson" line can never be a row, so it ends the board and opens its lesson.
+            if (words.empty() || words[0] != "lesson") return BoardRow(words);
+            EndShortBoard();
+        }
         // Words are never empty, so words[0][0] exists; a first word starting with '#' makes the
         // whole line a comment.
         if (words.empty() || words[0][0] == '#') return;
@@ -63,28 +80,47 @@
         const std::vector<std::string> values(words.begin() + 1, words.end());
         if (key == "lesson") return Start(values);
         // A field needs a lesson to write into, so fields before any lesson line are rejected.
-        if (file_.lessons.empty()) return Error("'lesson' must come first");
+        if (file_.lessons.empty() && !skipping_) return Error("'lesson' must come first");
         Field(key, values);
     }
 
+    // To be called after the last line: a board still waiting for rows will not get them.
+    void Finish() {
+        if (board_rows_left_ > 0) EndShortBoard();
+    }
+
 private:
-    // Only reached once a lesson exists: Line rejects fields first, and rows follow a board field.
-    Lesson& Current() { return file_.lessons.back(); }
+    // Only reached below a lesson line: Line rejects fields before one, and rows follow a board
+    // field. Below a rejected lesson line it is a lesson that never gets into the file.
+    Lesson& Current() { return skipping_ ? skipped_ : file_.lessons.back(); }
 
     void Error(const std::string& what) {
         file_.errors.push_back("line " + std::to_string(number_) + ": " + what);
     }
 
     void Start(const std::vector<std::string>& values) {
-        // A rejected lesson line adds no lesson, so the fields that follow go to the previous
-        // lesson.
-        if (values.size() != 1) return Error("a lesson needs one key");
+        // A rejected lesson line adds no lesson. The fields that follow are still checked, but
+        // they must not reach the previous lesson.
+        skipping_ = values.size() != 1;
+        if (skipping_) return Error("a lesson needs one key");
         file_.lessons.emplace_back();
         Current().key = values[0];
     }
 
-    void BoardRow(const std::string& text) {
-        const std::vector<std::string> words = Words(text);
+    // The rows read so far never reach the lesson, which keeps its earlier position.
+    void EndShortBoard() {
+        const int rows = kBoardSide - board_rows_left_;
+        board_rows_left_ = 0;
+        Error("the board stops after " + std::to_string(rows) + " of six rows");
+    }
+
+    // One bad row fails the whole board; the rows after it are still checked.
+    void BadRow(const std::string& what) {
+        board_good_ = false;
+        Error(what);
+    }
+
+    void BoardRow(const std::vector<std::string>& words) {
         // Cells may be written apart or together: "R . W . . ." and "R.W..." join to the same row.
         std::string row;
         for (const std::string& word : words) row += word;
@@ -92,17 +128,18 @@
         // Counting down before the checks makes a bad row still use up its place.
         const int r = kBoardSide - board_rows_left_ + 1;
         --board_rows_left_;
-        if (row.size() != kBoardSide) return Error("a board row has six cells");
+        if (row.size() != kBoardSide) return BadRow("a board row has six cells");
         for (int c = 1; c <= kBoardSide; ++c) {
             const char cell = row[static_cast<std::size_t>(c - 1)];
-            // Cells before a bad one in the same row are already written.
-            if (cell != 'R' && cell != 'W' && cell != '.') return Error("a cell is R, W or .");
-            Current().position[CellAt(r, c)] = cell == 'R' ? kRed : cell == 'W' ? kWhite : kEmpty;
-        }
-    }
-
-    // A bad word is reported and skipped, and the remaining cells are kept.
-    std::vector<int> Cells(const std::vector<std::string>& values) {
+            if (cell != 'R' && cell != 'W' && cell != '.') return BadRow("a cell is R, W or .");
+            board_[CellAt(r, c)] = cell == 'R' ? kRed : cell == 'W' ? kWhite : kEmpty;
+        }
+        // A bad sixth row has returned above, so only the rows before it are in question.
+        if (board_rows_left_ == 0 && board_good_) Current().position = board_;
+    }
+
+    // Every bad word is reported, and one is enough to fail the whole list.
+    std::optional<std::vector<int>> Cells(const std::vector<std::string>& values) {
         std::vector<int> cells;
         for (const std::string& word : values) {
             if (const std::optional<int> cell = ParseCell(word)) {
@@ -111,10 +148,13 @@
                 Error("'" + word + "' is not a cell");
             }
         }
+        // Each good word gave one cell, so a shorter list means a bad word.
+        if (cells.size() != values.size()) return std::nullopt;
         return cells;
     }
 
-    std::vector<Move> Moves(const std::vector<std::string>& values) {
+    // Fails as a whole in the same way as Cells.
+    std::optional<std::vector<Move>> Moves(const std::vector<std::string>& values) {
         std::vector<Move> moves;
         for (const std::string& word : values) {
             if (const std::optional<Move> move = ParseMoveText(word)) {
@@ -123,27 +163,34 @@
                 Error("'" + word + "' is not a move");
             }
         }
+        if (moves.size() != values.size()) return std::nullopt;
         return moves;
     }
 
     void Texts(const std::vector<std::string>& values) {
-        if (values.size() != 3) return Error("texts are three caption numbers");
-        try {
+        if (values.size() == 3) {
+            const std::optional<int> title = ParseNumber(values[0]);
+            const std::optional<int> goal = ParseNumber(values[1]);
+            const std::optional<int> wrong = ParseNumber(values[2]);
             // All three are assigned together, so a failed number leaves the earlier texts.
-            // std::stoi reads leading digits, so "12x" gives 12.
-            Current().texts = {std::stoi(values[0]), std::stoi(values[1]), std::stoi(values[2])};
-        } catch (const std::exception&) {
-            Error("texts are three caption numbers");
-        }
+            if (title && goal && wrong) {
+                Current().texts = {*title, *goal, *wrong};
+                return;
+            }
+        }
+        Error("texts are three caption numbers");
     }
 
     void Aim(const std::vector<std::string>& values) {
         // An empty field must not reach values[0].
         const auto aim = values.empty() ? AimWords().end() : AimWords().find(values[0]);
         if (aim == AimWords().end()) return Error("unknown aim");
+        // The words after the aim are read as cells for every aim. The aim waits for them, so a
+        // bad cell cannot leave a new aim with the cells of an earlier one.
+        const auto cells = Cells({values.begin() + 1, values.end()});
+        if (!cells) return;
         Current().aim = aim->second;
-        // The words after the aim are read as cells for every aim.
-        Current().aim_cells = Cells({values.begin() + 1, values.end()});
+        Current().aim_cells = *cells;
     }
 
     void Par(const std::vector<std::string>& values) {
@@ -160,9 +207,11 @@
     void Field(const std::string& key, const std::vector<std::string>& values) {
         Lesson& lesson = Current();
         if (key == "texts") return Texts(values);
-        // Only arms the row count; the rows themselves arrive through Line.
+        // Only starts an empty board; the rows themselves arrive through Line.
         if (key == "board") {
             board_rows_left_ = kBoardSide;
+            board_ = Position{};
+            board_good_ = true;
             return;
         }
         if (key == "side") {
@@ -175,23 +224,25 @@
         if (key == "aim") return Aim(values);
         if (key == "par") return Par(values);
         if (key == "replies") {
-            // Replies are matched to learner moves by position, so a skipped bad word shifts every
-            // later reply one move earlier.
-            lesson.replies = Moves(values);
+            // Replies are matched to learner moves by position, so a list with a bad word is not
+            // kept: without that word every later reply would come one move earlier.
+            if (const auto replies = Moves(values)) lesson.replies = *replies;
             return;
         }
         if (key == "show") {
-            lesson.shown = Cells(values);
+            if (const auto shown = Cells(values)) lesson.shown = *shown;
             return;
         }
         if (key == "before") {
-            lesson.before = Moves(values);
+            if (const auto before = Moves(values)) lesson.before = *before;
             return;
         }
         if (key == "demo") {
-            const std::vector<Move> demo = Moves(values);
-            // Anything but exactly one valid move leaves the demo as it was.
-            if (demo.size() == 1) lesson.demo = demo[0];
+            const auto demo = Moves(values);
+            // Moves has already reported a bad word.
+            if (!demo) return;
+            if (demo->size() != 1) return Error("a demo is one move");
+            lesson.demo = demo->front();
             return;
         }
         Error("unknown field '" + key + "'");
@@ -200,6 +251,12 @@
     LessonFile& file_;
     int number_ = 0;
     int board_rows_left_ = 0;
+    // Rows are gathered here and reach the lesson together, after six rows with none bad.
+    Position board_;
+    bool board_good_ = false;
+    // True below a rejected lesson line, where fields write into skipped_.
+    bool skipping_ = false;
+    Lesson skipped_;
 };
 
 }  // namespace
@@ -213,6 +270,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         reader.Line(line);
     }
+    reader.Finish();
     return file;
 }
 
